Several checks in the event page and wake-up tests still pass when the behaviour they guard is broken. A second, untimed pause could cancel the timed pause's wake-up, because a delay of -1 also satisfies the check. The page's sequence is only read through the emulator's own pointer, so a page whose changes stay out of the file clients read would pass. Any failing stat counts as removal, a refused page is not checked for leftovers, and an adapter without a page is barely checked. Make these checks fail in those cases, and keep every existing expectation.

These tests look thorough, but some of their comparisons accept the very result they should reject. The clearest case is in the timed pause test. After the untimed pause on adapter 0, the only check is that emu.TickDelayMs() is at most delay. emulator.h documents -1 as the answer when the server may wait as long as it likes, and -1 is smaller than any positive delay.

Take delay as 149990 milliseconds. If the untimed pause made the emulator forget the timed one, TickDelayMs() would return -1. The present line compares -1 with 149990 and passes, although the server would then sleep past the deadline. A wrong 0 passes too, and that would have the server waking over and over for no work. With a lower bound of 100000 next to the upper one, both -1 and 0 fail, while a correct value such as 149989 still passes.

I reuse 100000 because the test already applies that bound to delay itself, so a slow machine has the same margin as before. Requiring equality with delay would be wrong, since time passes between the two calls. I read the value once into a local, so that both bounds judge the same answer. The later expectation of -1 after the resume stays as it is: there, -1 is the correct answer, and adapter 0 is still paused without a time limit.

The event page test has a different blind spot. It checks the file's size with stat and then reads *page.Sequence(), which is memory in the process that made the page. The page exists so that clients can read the sequence from the file without asking. If the file were mapped privately, its initial 1 could still be in place and the pointer would also read 1, but later steps would stay in the emulator's own copy. The present check cannot tell the two situations apart.

So I want to read the word from the file itself, through a separate descriptor, using the VYX_EVENT_PAGE layout from vyx_wire.h. A small helper does this and returns 0 when the file cannot be opened or is too short. Zero is safe as a failure value, because the page starts at 1 and only steps up. Mapping the file a second time would be closer to what a client does, but it needs more cleanup, and on the systems these tests target an ordinary read sees the contents of a shared mapping.

Reading the initial 1 is not enough, because that value might have been written to the file before it was mapped. The step has to be observed as well. I hand page.Sequence() to an adapter of a fresh emulator and raise one event code, which takes the word from 1 to 2. With a private mapping the pointer would read 2 and the file 1, so the file check would fail. Going through SetEventSequence and RaiseEventCode exercises the path that real events take, which incrementing the word by hand would not. The emulator is declared after the page, so it is destroyed first and never outlives the memory it points to.

The removal check has the same kind of weakness. It only requires stat to return something other than 0, and a permission problem or a broken path component does that too while the file may still be there. The expectation should be ENOENT specifically. I copy errno in the same expression that calls stat, so nothing that runs in between can overwrite it, and a stat that succeeds yields 0, which fails the comparison. This needs cerrno included directly.

For the path that is not a regular file, the test checks that Create returns false and that the message names the reason. A page that was mapped anyway before the refusal would satisfy both. event_page.h says Sequence() is null before Create, and a refused Create should leave the page in that state, so I add that expectation after the message check. The implementation probably rejects the path before it maps anything, which fits this expectation.

In the sequence test, the raise on adapter 1 after its pointer is set to null is followed only by a check that seq1 is still 1. That also holds if the raise is dropped entirely, or if it wrongly steps adapter 0's word. RaisedCount() is documented to count blocks whether or not a channel is open, so comparing it before and after shows that the block really was raised. I also expect seq0 to remain 2. A further ping then takes seq0 to 3 and leaves seq1 at 1, which covers a control command while one adapter has no page.

I compare RaisedCount() against its value just before the raise rather than a fixed number, so the check does not depend on what the adapter did earlier. None of this calls for a change outside the tests: the emulator's documented behaviour already satisfies each new expectation. The existing expectations keep their strength or gain some, and the new ones target specific faults: a lost wake-up, a sequence that never reaches the file, a removal that did not happen, and a page left mapped after a refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +19,17 @@
 
 vyxemu::EmulatorConfig TwoAdapters() {
     return vyxemu::ParseConfig(nlohmann::json::parse(R"({"adapters":[{"index":0},{"index":1}]})"));
+}
+
+// The sequence word in the page's file itself, where clients read it; 0
+// when the file cannot be read (a page starts at 1 and only steps up).
+std::uint64_t SequenceInFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    VYX_EVENT_PAGE held{};
+    const ssize_t got = pread(fd, &held, sizeof held, 0);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof held) ? held.Sequence : 0;
 }
 
 TEST(EventSequence, StepsWithEveryRaisedBlockAndEveryControlCommand) {
@@ -33,7 +45,14 @@
     EXPECT_EQ(seq0, 2u);
     EXPECT_EQ(seq1, 1u);
     emu.Adapter(1)->SetEventSequence(nullptr);
+    const std::uint64_t raised = emu.Adapter(1)->RaisedCount();
     emu.Adapter(1)->RaiseEventCode(3);  // no page: nothing to step
+    EXPECT_EQ(emu.Adapter(1)->RaisedCount(), raised + 1) << "raised all the same";
+    EXPECT_EQ(seq1, 1u);
+    EXPECT_EQ(seq0, 2u) << "another adapter's event";
+    // A command still steps the adapter that has a page.
+    EXPECT_EQ(emu.Control("ping"), "ok");
+    EXPECT_EQ(seq0, 3u);
     EXPECT_EQ(seq1, 1u);
 }
 
@@ -46,7 +65,11 @@
     EXPECT_GT(delay, 100000);
     EXPECT_LE(delay, 150000);
     ASSERT_TRUE(emu.Adapter(0)->PauseIo(0));  // untimed: no wake-up of its own
-    EXPECT_LE(emu.TickDelayMs(), delay);
+    // Nor does it take away the other adapter's: -1 (no wake-up) and 0 (at
+    // once) are below the first delay too, so the lower bound counts here.
+    const int withUntimed = emu.TickDelayMs();
+    EXPECT_GT(withUntimed, 100000);
+    EXPECT_LE(withUntimed, delay);
     ASSERT_TRUE(emu.Adapter(1)->ResumeIo());
     EXPECT_EQ(emu.TickDelayMs(), -1);
 }
@@ -73,15 +96,26 @@
         EXPECT_EQ(after.st_size, static_cast<off_t>(VYX_EVENT_PAGE_SIZE));
         ASSERT_NE(page.Sequence(), nullptr);
         EXPECT_EQ(*page.Sequence(), 1u);
+        EXPECT_EQ(SequenceInFile(path), 1u);
+        // An event's step must reach the file, not only the emulator's own
+        // view of it.
+        vyxemu::Emulator emu(TwoAdapters());
+        emu.Adapter(0)->SetEventSequence(page.Sequence());
+        emu.Adapter(0)->RaiseEventCode(3);
+        EXPECT_EQ(*page.Sequence(), 2u);
+        EXPECT_EQ(SequenceInFile(path), 2u) << "the step stayed out of the file";
     }
+    // Only ENOENT tells that the file is gone; stat can fail otherwise.
     struct stat gone {};
-    EXPECT_NE(stat(path.c_str(), &gone), 0) << "removed with the page";
+    const int goneErrno = stat(path.c_str(), &gone) == 0 ? 0 : errno;
+    EXPECT_EQ(goneErrno, ENOENT) << "removed with the page";
     // Something that is not a regular file is never taken over.
     ASSERT_EQ(symlink("/tmp", path.c_str()), 0);
     vyxemu::EventPage page;
     std::string error;
     EXPECT_FALSE(page.Create(path, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(page.Sequence(), nullptr) << "a refused page maps nothing";
     unlink(path.c_str());
     rmdir(tmpl);
 }
